The correction-table lookup probably runs once for every width corrected under the table rule, so it is the obvious place to make faster. The tests are too weak to protect such work. The 501-entry table is evenly spaced, so a search that stops at a neighbouring interval still returns the right width. No check falls inside the second interval of the three-value table, right beside its outer limits, or on a table whose count is below what its arrays hold. Please tighten the tests so that a faster search cannot change results unnoticed. Program behaviour stays as it is.

The part worth speeding up here is the search inside file_remove, which finds the two table entries around a width before interpolating. remove_inst hands widths to it under kRuleTable, and width files as well as typed widths go through that rule, so it probably runs once per width on tables of up to 501 entries. The search itself is not in this test file. What I can do here is make the tests strict enough that a quicker search, a binary one for instance, can replace the present one safely.

The main weakness is the large table. Its text has the step 0.001, the start 0 and the measured widths 0.05 + 0.002 * i, so all entries lie on one straight line. Interpolating from the wrong pair of entries then gives the same answer, apart from rounding. Take 0.051, halfway between 0.05 and 0.052. The right interval gives 0.0005. The next interval, from 0.052 to 0.054, extrapolates back to 0.001 minus 0.0005, which is also 0.0005. An off-by-one in the search would pass.

A table with uneven spacing removes that blind spot. I add 0.0005 to every odd entry, so the spacing alternates between 0.0025 and 0.0015 while the corrected widths still rise by 0.001. The first entries are 0.05, 0.0525 and 0.054. The middle of the first interval, 0.05125, must give 0.0005, but extrapolating from the second interval gives about 0.000167. That difference is far above rounding error. The widths still increase strictly and keep to at most six decimals, so std::to_string writes them without losing the pattern.

On that table I check the middle of each of the 500 intervals and each entry that ends one. The first entry must give -1, because a width has to be above it, and the next single above the last entry must give -1 too. I allow 1e-6 instead of demanding equality, because the middle is itself rounded to a single and the header does not promise a bit-exact interpolation. The tolerance is still hundreds of times smaller than the error of a wrong neighbour. I leave the even table alone, since its checks remain valid and a separate table keeps the two purposes apart.

The three-value table needs finer checks at its limits. The neighbouring checks use 0.3 and 0.24, which are entries, and 0.31 and 0.1, which are well outside. I add the single just above 0.2, which must interpolate to about 0.1 and not give -1, and the single just above 0.3, which must give -1. I also add 0.27, the middle of the second interval, which gives 0.175. These are the places where swapping < and <= in a rewritten search goes wrong.

The arrays in CorrectionTable always have room for 501 entries, and cor_count says how many of them count. A search that runs over the whole array instead of the counted part would read leftovers. So I take the three-value table and lower cor_count to 2, which leaves 0.3 in the array. Then 0.22 must still give 0.125, while 0.27 and 0.3 must give -1. With cor_count at 1 there is no interval at all, and 0.22 must give -1, as the header states for fewer than two entries.

Finally, a shortcut could be put into remove_inst instead of file_remove, so the two should stay tied together. With an instrumental width of 0, remove_inst under kRuleTable has to return exactly what file_remove returns. I compare them on the uneven table for widths from 0 to 1.1 in steps of 0.01, which covers widths below the first entry at 0.05 and above the last one at 1.05.

I decide against a timing check. It would depend on the machine and its load, and it would say nothing about correctness. The new loops make about a thousand lookups, so they add little to the running time of the tests. The only supporting change is the <cstddef> include for std::size_t, which indexes the arrays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 CorrectionTable three_value_table() {
     const auto read = read_correction_text(kThreeValues);
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.table;
+}
+
+// 501 entries, the measured widths alternately 0.0025 and 0.0015 apart: interpolating in
+// a neighbouring interval gives a clearly different width, unlike on an even table.
+CorrectionTable uneven_table() {
+    std::string text = "Uneven grid\n0.001 0\n";
+    for (int i = 0; i < kMaxCorEntries; ++i) {
+        text += std::to_string(0.05 + 0.002 * i + (i % 2 == 0 ? 0.0 : 0.0005)) + "\n";
+    }
+    const auto read = read_correction_text(text);
     EXPECT_TRUE(read.ok()) << read.error;
     return read.table;
 }
@@ -63,6 +76,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(remove_inst(nan, 0.1f, kRuleGauss), -1.0f);
     EXPECT_EQ(remove_inst(0.3f, nan, kRuleLorentz), -1.0f);
+}
+
+TEST(RemoveInst, TheTableRuleGivesWhatFileRemoveGives) {
+    const CorrectionTable table = uneven_table();
+    // From below the first entry (0.05) to above the last one (1.05).
+    for (int i = 0; i <= 110; ++i) {
+        const float width = 0.01f * static_cast<float>(i);
+        EXPECT_EQ(remove_inst(width, 0.0f, kRuleTable, table), file_remove(width, table))
+            << width;
+    }
 }
 
 TEST(FileRemove, TheThreeValueTable) {
@@ -83,7 +106,34 @@
     EXPECT_EQ(file_remove(0.24f, t), t.corrected[1]);
     EXPECT_EQ(file_remove(0.31f, t), -1.0f);
     EXPECT_EQ(file_remove(0.1f, t), -1.0f);
+    EXPECT_EQ(number_text(file_remove(0.27f, t)), " .175"); // inside the second interval
+    // The next single above the first entry is inside the table, above the last outside.
+    EXPECT_NEAR(file_remove(std::nextafter(0.2f, 1.0f), t), t.corrected[0], 1e-6);
+    EXPECT_EQ(file_remove(std::nextafter(0.3f, 1.0f), t), -1.0f);
     EXPECT_EQ(file_remove(std::numeric_limits<float>::quiet_NaN(), t), -1.0f);
+}
+
+TEST(FileRemove, EntriesPastTheCountAreIgnored) {
+    CorrectionTable t = three_value_table();
+    t.cor_count = 2; // 0.3 stays in the array but no longer counts
+    EXPECT_EQ(number_text(file_remove(0.22f, t)), " .125");
+    EXPECT_EQ(file_remove(0.27f, t), -1.0f);
+    EXPECT_EQ(file_remove(0.3f, t), -1.0f);
+    t.cor_count = 1;
+    EXPECT_EQ(file_remove(0.22f, t), -1.0f);
+}
+
+TEST(FileRemove, EveryIntervalOfAnUnevenTable) {
+    const CorrectionTable t = uneven_table();
+    ASSERT_EQ(t.cor_count, 501);
+    EXPECT_EQ(file_remove(t.measured[0], t), -1.0f);
+    for (std::size_t i = 1; i < t.measured.size(); ++i) {
+        const float middle = (t.measured[i - 1] + t.measured[i]) / 2;
+        const float expected = (t.corrected[i - 1] + t.corrected[i]) / 2;
+        EXPECT_NEAR(file_remove(middle, t), expected, 1e-6) << "before entry " << i;
+        EXPECT_NEAR(file_remove(t.measured[i], t), t.corrected[i], 1e-6) << "at entry " << i;
+    }
+    EXPECT_EQ(file_remove(std::nextafter(t.measured[500], 2.0f), t), -1.0f);
 }
 
 TEST(FileRemove, AWholeTableOf501Entries) {
